In the name box of the name and colour pop-up, typing a refused character over selected text deletes the selection. With the whole name selected, one stray quote empties the box. Input refused as a whole should leave the box's text as it was, whether for its characters or for lack of room, while Backspace, Delete and Cut still remove the selection. The refusal notice also outlives its cause: it should disappear, and getRefusal() should become empty, once further text is accepted in full or a name is picked from the list. Otherwise users lose names and read outdated complaints.

The name box hands whatever is typed or pasted to filterNewText, and the string it returns replaces the editor's current selection, as the comment above the function says. The function sorts the input into kept and refused, cuts kept to the available room and returns it. When nothing survives, it returns an empty string, and the editor takes that as an instruction to replace the selection with nothing. A refusal therefore acts as a deletion whenever text is selected.

Take a box that holds "Kick Drum" with all nine characters selected, and type a double quote. At present refused becomes the quote, kept stays empty, the notice reads "Not in a name:" followed by the quote, and the returned empty string wipes the name. With the new code the notice is the same, but the function returns editor.getHighlightedText(), which is "Kick Drum", so the editor replaces the selection with itself. The same applies to excess length. If room is 0, three characters are selected and the user types an "a", kept is cut to nothing and the three characters vanish today, whereas afterwards they stay and the notice says "12 characters at most".

Empty input needs separate treatment. JUCE's text editor performs Backspace, Delete and Cut by inserting an empty string at the selection, and that call passes through the filter as well. If I handed the selected text back whenever kept is empty, nobody could delete anything. So filterNewText returns an empty string at once for empty input. After that check, an empty kept can only mean that the whole input was refused, and the last line can rely on this. A deletion also leaves a visible notice alone, since it types nothing and says nothing about the previous refusal.

The second fault concerns the notice. showRefusal is called only when there is a reason, so accepted text changes neither the label's text nor its visibility. If someone types a quote and then an "a", the complaint about the quote stays on screen until the timer started with refusalShownMs fires. The label's text remains even longer, because nothing in the accepting path resets it. The header documents getRefusal() as explaining why the last typed characters were refused, and as empty when none were, so after the accepted "a" its answer is wrong. With the new code that "a" makes it empty.

I let filterNewText work out one reason and always pass it to showRefusal, where an empty reason means that there is no complaint. showRefusal then hides the label and stops the timer. A separate function for withdrawing the notice would read slightly better, but it would have to be declared in the header, and the existing function already owns the label's text, its visibility and the start of the timer. Resetting the text when the timer fires would be wrong, because the last typed characters were still refused at that moment.

A pick from the preset list should withdraw the notice too. The notice concerns typing that the picked name has just replaced, and it is drawn over the very list that was used. comboBoxChanged therefore calls showRefusal with an empty string after nameBox.refresh().

One side effect is acceptable. Because the editor reinserts the same text, the selection is probably no longer highlighted after a refusal, and the caret ends up behind it. The next allowed character is then added rather than replacing the name, and the user has to select again. That is much cheaper than losing the name, and the filter cannot restore the highlight, since the insertion happens after it returns. Mixed input behaves as before: a paste of a quote followed by "Bass" over a selection still inserts "Bass", if there is room, and still reports the quote.

Tests should select a whole name, insert a quote, and expect the name unchanged with a refusal that names the quote. A second case should insert empty text over a selection and expect it to be gone. A third should insert a refused character, then an allowed one, and expect getRefusal() to be empty, and a fourth should expect the same after a pick from the list. An overlong name with part of it selected covers the length branch.

@@ -1,8 +1,9 @@
 /*
  * A pop-up edits one config node, its name through a bound text box or a list of ready-made names
  * and its colour through a column of painted rows. Typed text first passes NameFilter, which drops
- * what does not fit and reports back through showRefusal, whose notice a timer hides again. A pick
- * from the list writes the name parameter directly and then refreshes the box. The colour rows are
+ * what does not fit, spares the selection if nothing fits, and reports back through showRefusal.
+ * That notice goes when a timer runs out or further text is accepted. A pick from the list writes
+ * the name parameter directly, refreshes the box and withdraws the notice. The colour rows are
  * not components: paint draws them, one click area lies over them, and colourAt turns the mouse
  * height into an index, so all three must keep the same geometry.
  */
@@ -37,10 +38,16 @@
 public:
     explicit NameFilter (NameColourSelector& s) : selector (s) {}
 
-    // What is returned replaces the editor's current selection. A disallowed character takes
-    // precedence over excess length in the notice, since just one reason is shown at a time.
+    // What is returned replaces the editor's current selection, so returning nothing deletes it.
+    // That is right for a deletion, but not for input refused as a whole, which gets the selected
+    // text back instead.
     juce::String filterNewText (juce::TextEditor& editor, const juce::String& input) override
     {
+        // Backspace, Delete and Cut arrive as empty input. They type nothing, so a notice that is
+        // still showing keeps its time.
+        if (input.isEmpty())
+            return {};
+
         juce::String kept, refused;
 
         for (auto c : input)
@@ -54,12 +61,19 @@
         const bool tooLong = kept.length() > juce::jmax (0, room);
         kept = kept.substring (0, juce::jmax (0, room));
 
+        // Just one reason is shown at a time, and a disallowed character takes precedence over
+        // excess length. Without a reason, the empty text withdraws an earlier notice.
+        juce::String reason;
+
         if (refused.isNotEmpty())
-            selector.showRefusal ("Not in a name: " + refused.substring (0, 6));
+            reason = "Not in a name: " + refused.substring (0, 6);
         else if (tooLong)
-            selector.showRefusal (juce::String (nameLength) + " characters at most");
-
-        return kept;
+            reason = juce::String (nameLength) + " characters at most";
+
+        selector.showRefusal (reason);
+
+        // With nothing left to take the selection's place, the selected text stays.
+        return kept.isNotEmpty() ? kept : editor.getHighlightedText();
     }
 
 private:
@@ -175,7 +189,14 @@
 void NameColourSelector::showRefusal (const juce::String& reason)
 {
     refusal.setText (reason, juce::dontSendNotification);
-    refusal.setVisible (true);
+    refusal.setVisible (reason.isNotEmpty());
+
+    // An empty reason withdraws the notice, which leaves the timer nothing to hide.
+    if (reason.isEmpty())
+    {
+        stopTimer();
+        return;
+    }
 
     // Our own timer rather than a detached one-shot: it dies with the pop-up.
     startTimer (refusalShownMs);
@@ -201,6 +222,9 @@
     // keeps the buffer alive during the call.
     config.name->parseValue (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     nameBox.refresh();
+    // A notice still showing is about typing that the picked name has replaced, and it covers
+    // this list.
+    showRefusal (juce::String());
 }
 
 void NameColourSelector::buttonClicked (juce::Button*)
